When a call on the automation object fails, LastError() has a text only if the server raised an exception and supplied a description straight away. An unknown member, a wrong argument type or count, an exception without a description and a failed Create leave it empty, and GetI4 returns -1 for a value of another type without saying so, and never frees that value. A failing test then shows little more than a number. LastError() should explain these failures, naming the member and the argument at fault where known. Descriptions from the server, return codes and LastArgErr() must stay as they are.

Invoke clears lastError_ before each call and fills it in one case only: the result is DISP_E_EXCEPTION and e.bstrDescription is set. Any other failing HRESULT goes back to the caller with an empty text. The caller still has the code and argErr_, but argErr_ counts in the reversed order that IDispatch uses, so whoever reads it has to know the number of arguments and turn the index round by hand.

Two examples show the gap. The tests already expect DISP_E_MEMBERNOTFOUND when they read kPath; today LastError() is empty after that read. With the new code it begins with "Member", the identifier and 0x80020003, followed by the system's wording in brackets if the system has one. For the second example, take a method call with three arguments whose last one is a VT_BOOL that the server rejects with DISP_E_TYPEMISMATCH and index 0. Today there is no text and LastArgErr() gives 0, which looks like the first argument. The new text ends in "argument 3 of 3 is VT_BOOL", while LastArgErr() still gives 0.

The natural place for this is Invoke itself, because it has the member number, the arguments and the raw result together. Building the text in the tests would repeat the index arithmetic there, and the argument types would no longer be available: Invoke runs VariantClear over args before it returns, and that resets each vt to VT_EMPTY. For the same reason the text has to be put together just before that loop and not after it.

A description from the server must keep priority, and it must stay unchanged, since tests may compare it. So the fallback runs only if hr is a failure and lastError_ is still empty at that point. This condition also covers a server that returns an empty BSTR as its description, which today produces an empty text just as a null pointer does.

Exceptions need two more steps. A server may leave the strings in EXCEPINFO unset and supply pfnDeferredFillIn instead, which the client is expected to call when it wants them. The present code does not do this, so such a description is lost. Calling it first inside the DISP_E_EXCEPTION branch lets the existing lines copy the description and free the strings as before. If there is still no description, e.scode usually says more than DISP_E_EXCEPTION does, so a failing scode is the code that I describe. The value that Invoke returns is still hr, because callers compare it with DISP_E_EXCEPTION. A server that sets only wCode gets the text for DISP_E_EXCEPTION itself; I leave it there, because a private 16-bit number means little without the server's own documentation.

The argument details must depend on hr and not on the scode. IDispatch gives the argument index a meaning only when Invoke returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, so for other results I ignore it, even if a server has written to it. The index is also checked against args.size(). That turns away 0xFFFFFFFF, which stands for no argument blamed, as well as an index out of range from a faulty server, and it keeps the subtraction from wrapping round. For DISP_E_BADPARAMCOUNT no single argument is at fault, so the useful fact is how many were passed.

For the code itself I write the hexadecimal value first and then whatever FormatMessageW finds in the system tables. The wording depends on the language of the system, and custom codes may have none, so the hexadecimal value has to be present in every case. The system messages usually end in a line break, or in a space when the width mask is used, so I trim trailing white space before closing the bracket. The buffer is fixed at 512 characters; if a message does not fit, the function returns 0 and the text keeps just the code.

Create has the same weakness in a different form. It can fail in CLSIDFromProgID or in CoCreateInstance, and both failures come back as a bare HRESULT. The first suggests a missing registration and the second a server that cannot be loaded or started, so the text names the step. Create also clears lastError_ at the start, as Invoke does, so that a successful Create does not leave an older text standing. The HRESULT that it returns is the same in each case.

GetI4 needs its own handling, because a value of another type is not a failure for Invoke. If a property holds a string, Get succeeds, the vt check fails and the caller receives -1, with nothing to tell it from a stored -1. The BSTR in v is not released either, so it leaks. The new code gives the actual type in the text and clears the VARIANT before it returns -1. When Get itself fails, Invoke has already left a text, so that path simply returns.

This makes -1 unambiguous without changing the signature: after a stored -1, LastError() is empty, and after either kind of failure it is not. The comment above GetI4 says that the two look the same, so it has to change, and so does the opening comment, which describes when the error text is replaced.

The helpers can be free functions in unnamed namespaces, since none of them needs a member of DispatchClient. That keeps the class declaration as it is. DescribeCode has to come before Create, while TypeName and DescribeArgs serve the later calls and fit best next to Invoke. TypeName spells out the types that the class's own VARIANT helpers produce, plus VT_EMPTY, and gives a number for anything else.

A test should pin down the parts that do not depend on the system language. After reading kPath, the text should contain 80020003, and after a successful read it should be empty. Calling GetI4 on a readable string property should give -1 and a text that mentions VT_BSTR. An exception with a description should still yield exactly that description. A wrong type in the last of several arguments would check the index reversal, provided the server reports an index, which still has to be checked.

@@ -3,9 +3,31 @@
  * VARIANTs. RegisterServer makes the class known to the system, and Create has to succeed before a
  * property or method is used, because Invoke goes straight through disp_. Puts, gets and method
  * calls all end in Invoke, which replaces the stored error text and argument index, so these
- * describe the latest call only.
+ * describe the latest call only. A failed call leaves a text: the server's own description if it
+ * gives one, else the code with the system's wording and what is known of the arguments. Create
+ * replaces the text as well, and GetI4 sets one for a value of another type.
  */
 #include "DispatchClient.h"
+
+#include <cwchar>
+
+namespace {
+
+// The code comes first because the system has no wording for some codes.
+std::wstring DescribeCode(HRESULT hr) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t message[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, message, 512, nullptr);
+  while (n > 0 && message[n - 1] <= L' ') --n;
+  std::wstring text = code;
+  if (n > 0) text += L" (" + std::wstring(message, n) + L")";
+  return text;
+}
+
+}  // namespace
 
 HRESULT DispatchClient::RegisterServer() {
   wchar_t path[MAX_PATH];
@@ -22,10 +44,16 @@
 }
 
 HRESULT DispatchClient::Create() {
+  lastError_.clear();
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(L"Inkforge.ikPDFDocument", &clsid);
-  if (FAILED(hr)) return hr;
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp_));
+  if (FAILED(hr)) {
+    lastError_ = L"CLSIDFromProgID: " + DescribeCode(hr);
+    return hr;
+  }
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp_));
+  if (FAILED(hr)) lastError_ = L"CoCreateInstance: " + DescribeCode(hr);
+  return hr;
 }
 
 DispatchClient::~DispatchClient() {
@@ -61,6 +89,32 @@
   return x;
 }
 
+namespace {
+
+std::wstring TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_I4: return L"VT_I4";
+    case VT_R8: return L"VT_R8";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_BOOL: return L"VT_BOOL";
+    default: return L"VARTYPE " + std::to_wstring(vt);
+  }
+}
+
+// What hr says about the arguments, if anything. args is in natural order, argErr counts in
+// reversed order and has a meaning for two codes only.
+std::wstring DescribeArgs(HRESULT hr, const std::vector<VARIANT>& args, UINT argErr) {
+  const std::wstring count = std::to_wstring(args.size());
+  if (hr == DISP_E_BADPARAMCOUNT) return L", arguments passed: " + count;
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return L"";
+  if (argErr >= args.size()) return L"";  // no argument blamed
+  const size_t i = args.size() - 1 - argErr;
+  return L", argument " + std::to_wstring(i + 1) + L" of " + count + L" is " + TypeName(args[i].vt);
+}
+
+}  // namespace
+
 // IDispatch expects the last argument first, hence the reversed copy. It shares its strings with
 // args, so only args is cleared, and callers must not use their VARIANTs afterwards. A property
 // put must also name its value DISPID_PROPERTYPUT.
@@ -75,11 +129,19 @@
   argErr_ = 0xFFFFFFFF;
   lastError_.clear();
   HRESULT hr = disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, &e, &argErr_);
+  HRESULT cause = hr;
   if (hr == DISP_E_EXCEPTION) {
+    // A server may put off filling in the texts until it is asked.
+    if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
+    if (FAILED(e.scode)) cause = e.scode;
     if (e.bstrDescription) lastError_ = e.bstrDescription;
     SysFreeString(e.bstrDescription);
     SysFreeString(e.bstrSource);
     SysFreeString(e.bstrHelpFile);
+  }
+  // Has to come before args is cleared, which would lose the types.
+  if (FAILED(hr) && lastError_.empty()) {
+    lastError_ = L"Member " + std::to_wstring(id) + L": " + DescribeCode(cause) + DescribeArgs(hr, args, argErr_);
   }
   for (VARIANT& v : args) VariantClear(&v);
   return hr;
@@ -99,10 +161,16 @@
   return Invoke(id, DISPATCH_PROPERTYGET, a, false, out);
 }
 
-// Returns -1 on failure or another type, which looks the same as a stored -1.
+// Returns -1 on failure or another type. LastError then has a text, while it is empty after a
+// stored -1.
 long DispatchClient::GetI4(long id) {
   VARIANT v;
-  if (FAILED(Get(id, &v)) || v.vt != VT_I4) return -1;
+  if (FAILED(Get(id, &v))) return -1;
+  if (v.vt != VT_I4) {
+    lastError_ = L"Member " + std::to_wstring(id) + L": value is " + TypeName(v.vt) + L", not VT_I4";
+    VariantClear(&v);
+    return -1;
+  }
   return v.lVal;
 }
 
